The fuzz target holds `StrToInt` and `TryStrToInt` to their rule, but it never runs `HalfWidthNumber`, the conversion from the same header that a number typed with the input method on goes through first. A wrong or missed character there would spoil what the user typed, and fuzzing would not notice.

Fuzz it too, on well-formed UTF-8: every character it promises to convert must come out in its ASCII form, ASCII and a choice of look-alike characters must stay as they are, and the result must still read by the `StrToInt` rule. Keep the present checks on the raw input.

The target today turns the fuzzer's bytes into a `string_view` called `text`, compares `TryStrToInt(text)` with `Reference(text)`, and then requires that `StrToInt` agrees by returning the value or by throwing. `HalfWidthNumber` is declared in the header that the target already includes, yet the target does not call it. Its contract is as precise as the one for `StrToInt`: full-width digits, the plus and minus signs, U+2212, the full-width full stop and the ideographic space become ASCII, and every other character stays.

Passing `text` straight to `HalfWidthNumber` would be the shortest way, but it gives a weak check. Each converted character is a particular three-byte sequence, so random bytes seldom contain one. Most random inputs are also malformed UTF-8, and the header only speaks of a number in UTF-8. A reference that guessed how stray bytes are treated could abort on behaviour that breaks no promise.

So I build the typed text instead of searching for it. A table pairs each character as typed with its expected half-width form. A byte below 0x80 stands for itself in both strings, and any other byte picks a table entry by its distance from 0x80, modulo the table size. The typed string is therefore always well-formed UTF-8, and the expected string grows beside it without a second converter that could share a bug with the first.

The table has 21 entries: ten digits, five for the signs, the full stop and the space, and six characters that must stay. There are 128 byte values from 0x80 upwards, so the modulo reaches every entry. The two minus signs, U+FF0D and U+2212, are separate entries with the same result, because handling one and forgetting the other is an easy mistake.

The six staying characters are chosen for likely errors. U+FF0C lies between the full-width plus and minus, U+FF0F lies just before the full-width zero, and U+FF1A follows the full-width nine, so a range that is one too wide would swallow one of them. U+3001 follows the ideographic space. U+FF04 is the full-width dollar sign, which the header does not list, and U+1F600 takes four bytes, which tests stepping over a longer character.

Take the bytes 8E 8B 34 82. Today they are only tried as raw text: 8E is neither a blank, a sign, a digit nor a hex prefix, so by the rule in the opening comment the conversion gives nothing, and that is all the input tests. With the table, 8E is entry 14, the ideographic space, 8B is entry 11, the full-width minus, 34 is an ASCII 4, and 82 is the full-width 2. `HalfWidthNumber` must then return " -42", which reads as -42.

The bytes 8F 31 show the opposite case. 8F is entry 15, the full-width dollar sign, so the typed text is that sign followed by an ASCII 1, and the expected text is identical. A converter that also turned the sign into "$" would produce "$1", and the target would abort. Since the sign stays, the expected text is not a number, and both `TryStrToInt` and `Reference` should refuse it.

I add two further requirements on the expected string. Converting it again must change nothing, because it holds only ASCII and characters that stay. This also gives pure ASCII input a meaning here: such input must pass through `HalfWidthNumber` untouched. The string then goes through the same `StrToInt` checks as the raw text, which covers the pair of steps a typed number probably takes in the program.

To run those checks twice, I move them out of the entry point into `CheckConversion`, with their conditions as they are. The entry point calls it on the raw bytes first, so any saved corpus input is still tested there exactly as before. Copying the comparison and the `threw` logic into the new check would work too, but the two copies could drift apart.

The table writes its UTF-8 as hex escapes, with the code points in comments. Plain literals would depend on the compiler's source and execution character sets, and a `u8` literal has type `char8_t` in C++20, which does not fit a `std::string_view`. Each escape is followed by another backslash or the closing quote, so none of them can absorb a following character. The byte is cast to `unsigned char` before the comparison with 0x80, since `char` may be signed.

The new code needs `<string>` for the two strings it builds and `<iterator>` for `std::size`. The opening comment has to mention the second rule as well, because it describes only `StrToInt` today. `HalfWidthNumber` is probably defined in the same source file as `StrToInt`, in which case the target links as it is; that still has to be checked in the build. A short fuzzing run with a few bytes from 0x80 upwards in the seeds should then reach all the table entries quickly.

@@ -1,15 +1,46 @@
 // StrToInt against a plain reading of its rule: leading blanks, then either
 // an optional sign and decimal digits within the signed 32-bit range, or "$",
 // "0x" or "0X" and one to eight hex digits taken as a 32-bit pattern.
+// HalfWidthNumber against the characters it names: the same bytes also spell
+// a text typed with the input method on, whose half-width form is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/StrToInt.h"
 
 namespace {
+
+// A character in UTF-8 as the input method types it, and what HalfWidthNumber makes of it.
+struct TypedCharacter {
+    std::string_view typed;
+    std::string_view half;
+};
+
+constexpr TypedCharacter kCharacters[] = {
+    // U+FF10 to U+FF19, the full-width digits.
+    {"\xEF\xBC\x90", "0"}, {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"}, {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"}, {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"}, {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"}, {"\xEF\xBC\x99", "9"},
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", "."},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    // These stay as they are; most are neighbours of the ones above.
+    {"\xEF\xBC\x84", "\xEF\xBC\x84"},          // U+FF04, full-width dollar sign
+    {"\xEF\xBC\x8C", "\xEF\xBC\x8C"},          // U+FF0C, full-width comma
+    {"\xEF\xBC\x8F", "\xEF\xBC\x8F"},          // U+FF0F, full-width solidus
+    {"\xEF\xBC\x9A", "\xEF\xBC\x9A"},          // U+FF1A, full-width colon
+    {"\xE3\x80\x81", "\xE3\x80\x81"},          // U+3001, ideographic comma
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600, four bytes long
+};
 
 // Gives -1 for a character that is no hex digit; the caller tests for it before casting to
 // unsigned.
@@ -74,11 +105,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless TryStrToInt and StrToInt both follow the rule for `text`.
+void CheckConversion(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> value = TryStrToInt(text);
     if (value != Reference(text))
         std::abort();
@@ -94,5 +123,37 @@
     // Exactly one must hold: StrToInt threw, or TryStrToInt gave a value.
     if (threw == value.has_value())
         std::abort();
+}
+
+// An ASCII byte stands for itself and any other byte picks from kCharacters, so the typed text is
+// always well-formed UTF-8.
+void CheckHalfWidth(std::string_view text)
+{
+    std::string typed;
+    std::string half;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            typed += c;
+            half += c;
+            continue;
+        }
+        const TypedCharacter& picked = kCharacters[(byte - 0x80) % std::size(kCharacters)];
+        typed += picked.typed;
+        half += picked.half;
+    }
+    // The half-width text holds nothing more to convert, so it must come back unchanged.
+    if (HalfWidthNumber(typed) != half || HalfWidthNumber(half) != half)
+        std::abort();
+    CheckConversion(half);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckConversion(text);
+    CheckHalfWidth(text);
     return 0;
 }
